The comparisons test for real48 passes even with a wrong order, for example one that weighs the mantissa before the exponent or ranks a mantissa by its low bytes. It should fail for such orders and check the relational operators on neighbouring values in both directions. A zero with stray bits should also be pinned as ordering exactly like 0, because programs branch on these results.

The comparisons test picks pairs that are too easy. Suppose an ordering looks at the sign, then the mantissa, and only then at the exponent, which is wrong. It still gets `real48{-3} < real48{2}` right by sign, and `real48{-3} < real48{-2}` right because both have the same exponent. `smallest > real48{}` and `-smallest < real48{}` cause it no trouble either. Even `largest > real48{2147483647}` holds, because `largest` has both the larger exponent and the larger mantissa. Each check also asks for a single true answer, so a `<` that is true too often goes unnoticed.

The pair that exposes this fault is `below_one` and `one`. The value 1 has exponent byte 0x81 and an empty mantissa, while `below_one` is 1 - 2^-39 with exponent byte 0x80 and an almost full mantissa. The faulty ordering puts `below_one` above `one`, and none of the five pairs notices. With the new checks, `below_one < one` has to be true and `one < below_one` false, so the test fails. The negated pair does the same for the negative side. A second fault concerns the order of the bytes: {0x81, 0xFF, 0xFF, 0xFF, 0, 0} is smaller than {0x81, 0, 0, 0, 1, 0}, because byte 4 outweighs bytes 1 to 3. The type stores bytes 0 to 3 in one word and bytes 4 and 5 in another, so mixing up their weight is a plausible mistake.

I could add a few more single `EXPECT_TRUE` lines, but each would again pin one operator in one direction. An ascending array says more with less: the positions of two elements determine the expected answer of all six operators, including for an element compared with itself. The five pairs I replace are all in that array, so their checks survive and are also made in reverse. A failure prints both positions, which is enough to find the values.

Stray zeros do not belong in the array, because they are equivalent to `real48{}` and two positions would wrongly demand a strict order. They go next to the existing `stray == real48{}` check. That check says nothing about `<` or `>`, which come from a separate operator. `stray` has its sign bit set, so an ordering that reads the sign first would place it below 0. A second zero with the same mantissa bits and no sign covers the opposite error, where the mantissa lifts it above 0. Both must be neither above nor below 0, and I also place them against `-smallest` and `smallest`.

These expectations follow from the documented format, in which the value is 2^(e - 129) times 1.f and any exponent byte 0 counts as 0. The operators therefore probably satisfy them already, and only the test needs to change. Existing constants supply most of the values, and the loops need no further include, because subtracting element addresses gives the positions.

@@ -101,17 +101,40 @@
   // the written text, which shows no minus.
   const real48 stray = real48::from_bytes({0, 0x12, 0x34, 0, 0, 0x80});
   EXPECT_TRUE(stray == real48{});
+  // Nor may they reach the order: the sign would put stray below 0, and without the sign the
+  // mantissa would put it above.
+  const real48 unsigned_stray = real48::from_bytes({0, 0x12, 0x34, 0, 0, 0});
+  EXPECT_TRUE(stray >= real48{} && stray <= real48{});
+  EXPECT_TRUE(unsigned_stray >= real48{} && unsigned_stray <= real48{});
+  EXPECT_TRUE(stray > -smallest && unsigned_stray < smallest);
   EXPECT_EQ((stray + one).bytes(), one.bytes());
   EXPECT_EQ(exit_code_of([&] { (void)(one / stray); }), 200);
   EXPECT_EQ(console::format_real(stray, 0, 1), "0.0");
 }
 
 TEST(real48, comparisons) {
-  EXPECT_TRUE(real48{-3} < real48{2});
-  EXPECT_TRUE(real48{-3} < real48{-2});
-  EXPECT_TRUE(smallest > real48{});
-  EXPECT_TRUE(-smallest < real48{});
-  EXPECT_TRUE(largest > real48{2147483647});
+  // The exponent decides before the mantissa: below_one has the fuller mantissa and is still less
+  // than 1. Within the mantissa the highest byte decides: one bit in byte 4 outweighs bytes 1 to 3.
+  const real48 low_bytes_full = real48::from_bytes({0x81, 0xFF, 0xFF, 0xFF, 0, 0});
+  const real48 byte_4_set = real48::from_bytes({0x81, 0, 0, 0, 1, 0});
+  // Each value is less than the next, so two positions compare as their values must.
+  const real48 ascending[] = {
+      -largest,       real48{-3},     real48{-2}, -one,
+      -below_one,     -smallest,      real48{},   smallest,
+      above_smallest, below_one,      one,        low_bytes_full,
+      byte_4_set,     two,            real48{2147483647}, largest};
+  for (const real48& a : ascending) {
+    for (const real48& b : ascending) {
+      const auto i = &a - ascending;
+      const auto j = &b - ascending;
+      EXPECT_EQ(a < b, i < j) << i << " and " << j;
+      EXPECT_EQ(a > b, i > j) << i << " and " << j;
+      EXPECT_EQ(a <= b, i <= j) << i << " and " << j;
+      EXPECT_EQ(a >= b, i >= j) << i << " and " << j;
+      EXPECT_EQ(a == b, i == j) << i << " and " << j;
+      EXPECT_EQ(a != b, i != j) << i << " and " << j;
+    }
+  }
   // Holds only with rounding to nearest: 1/3 is stored slightly too large, the product is 1 +
   // 2^-41, and that is less than half the step of 2^-39 above 1. A cut-off quotient would give 1 -
   // 2^-40.
